Some PlayerSound tests can pass without seeing what they describe, and one can hang. The landing test never confirms that Jog_Jump_Land plays. The concrete-to-wood test takes 1.5 s as one pass of the wood loop, although a pitch below 1 stretches the loop. The breathing test waits without limit for the player to stop. The landing sound test takes two sounds with the same clip name for one. Each of these should fail with a clear message when its premise does not hold, so that a green run means something. The present checks must stay.

These four tests share one weakness: each rests on a premise that it never verifies. I want every premise checked where it is used, with no change to what the tests already demand of the footsteps, the breathing and the landing clips.

The landing test queues Jog_Jump_Land on layer 1, steps ten frames and expects the footstep volume to be above 0.4. If the state is renamed, or something else replaces the queued play, the player simply jogs on and the volume stays high, so the test passes although no landing took place. I look at current_state(1) in each of the ten frames and require that the landing was seen at least once. I do not demand it in the tenth frame, because the length of the state belongs to the controller and a short landing may be over by then. The queries show the old state until the animation update, so reading after each step is the right moment.

The wood test adds kDt for each frame on wood and requires more than 1.5 s, on the grounds that the loop is 1.4 s long. The engine's playback clock, however, runs at real seconds times the source's pitch. At pitch 1, 1.5 s on wood does cover the 1.4 s clip. At pitch 0.8, one pass takes 1.75 s, so after 1.6 s on wood the present check is satisfied although only 1.28 s of the clip have played. A restart at the loop's end would then go unnoticed, which is exactly what the comment claims to exclude.

I therefore accumulate kDt times the pitch, which gives seconds of the clip, and compare that with the length of the wood entry's own clip plus 0.1 s. In the example at pitch 0.8, 1.28 is below 1.5, so the test keeps stepping. The margin leaves a few frames for a restart to show after the end, and it absorbs the small error from reading the pitch after the step. Using playback_length() at the end would be shorter, but it knows only the final pitch, while the pitch probably eases towards its target after the switch.

A stricter window must not fail merely because the pace is slow. The loop still runs at least 240 frames, and it goes on to at most 360 while the pass is incomplete. The deck reaches to z = 30, so the extra two seconds should keep the player on wood. The clip list and the restart count are still checked after the loop, now over a window that really contains a loop end.

The breathing test steps for as long as isWalking is true. If a regression leaves that flag set, the test never returns, and the run hangs instead of naming the fault. I bound the wait at 120 frames, two seconds at 60 frames per second, and then assert that the player has stopped. That should be generous for a jog with the stick released. The level and the drawn rest are still read in the first frame without jogging, so the timing of fadeStart is unaffected.

The landing sound test notes a name only when it differs from the last one. That keeps a sound lasting many frames from counting repeatedly, but it also merges two landings that draw the same clip: land_a followed by land_a gives one entry, and the message about one landing and one sound is satisfied wrongly. I also count how often the camera's child count rises, starting from the zero asserted before the jump. One sound gives 1, and a second overlapping or later sound gives 2 whatever its name. A sound that replaces another within the same frame would still escape this count. Comparing object addresses is no safer, because freed memory can be reused.

The existing name check stays beside the new count, since the two catch different faults. The game code needs no change. What remains to be confirmed is that the landing state does appear on layer 1 after the play, and that a normal jump adds one child to the camera; both are probably so, given what these tests already expect.

@@ -87,7 +87,14 @@
   SoundWorld s(floor_box(), {0, 0, 0});
   JogUntilHeard(s);
   s.anim->play("Jog_Jump_Land", 1);
-  s.step(10);
+  // Seen at least once: if the state never played, the steps of a plain jog would pass for those
+  // of a landing.
+  bool landing = false;
+  for (int i = 0; i < 10; ++i) {
+    s.step();
+    landing = landing || s.anim->current_state(1).is_name("Jog_Jump_Land");
+  }
+  ASSERT_TRUE(landing) << "the landing state never played";
   EXPECT_GT(s.footStep->volume, 0.4f);
 }
 
@@ -102,19 +109,23 @@
   // which the clip's name would hide.
   uint32_t serial = s.footStep->start_serial();
   int restarts = 0;
-  float woodTime = 0;
-  for (int i = 0; i < 240; ++i) {
+  // Both in seconds of the clip, not of the clock: a pitch below 1 stretches the loop. The margin
+  // leaves a few frames for a restart at the loop's end to show.
+  const float woodPass = s.ground(Ground::wood).clips->length() + 0.1f;
+  float woodPlayed = 0;
+  // A slow pace gets up to 120 frames more to finish the pass.
+  for (int i = 0; i < 240 || (i < 360 && woodPlayed <= woodPass); ++i) {
     s.step();
     if (s.footClip() != clips.back()) clips.push_back(s.footClip());
     if (s.footStep->start_serial() != serial) ++restarts, serial = s.footStep->start_serial();
-    if (clips.back() == "footsteps_wood_loop") woodTime += fr::test::kDt;
+    if (clips.back() == "footsteps_wood_loop") woodPlayed += fr::test::kDt * s.footStep->pitch;
   }
   ASSERT_GT(s.position().z, 5) << "the player never reached the deck";
   EXPECT_EQ(clips, (std::vector<std::string>{"footsteps_concrete_loop", "footsteps_wood_loop"}));
   EXPECT_EQ(restarts, 1);
-  // Longer than one pass of the wood loop, so a restart at the loop's end would have been counted
-  // too.
-  ASSERT_GT(woodTime, 1.5f);
+  // More than one pass of the wood loop at the pace it was played, so a restart at the loop's end
+  // would have been counted too.
+  ASSERT_GT(woodPlayed, woodPass) << "the wood loop never came to its end";
   // The loop has run on since the switch (it is 1.4 s long and loops).
   EXPECT_TRUE(s.footStep->is_playing());
 }
@@ -208,9 +219,10 @@
     JogUntilHeard(s);
     s.step(60);
     s.stick(0, 0);
-    // From the first frame the player no longer jogs.
-    while (s.soundState<bool>("isWalking"))
-      s.step();
+    // From the first frame the player no longer jogs. The wait is bounded, so a player that never
+    // stops fails the test instead of hanging it.
+    for (int i = 0; i < 120 && s.soundState<bool>("isWalking"); ++i) s.step();
+    ASSERT_FALSE(s.soundState<bool>("isWalking")) << "still jogging 2 s after the stop";
     const float level = s.breathing->volume;
     const float rest = s.soundState<float>("lastRandomBreath");
     float fadeStart = -1, t = 0;
@@ -241,8 +253,14 @@
   ASSERT_EQ(s.camera->transform().child_count(), 0);
   s.press("Jump");
   std::vector<std::string> heard;
+  // The names alone would take two sounds of the same clip for one, so the sounds are also
+  // counted as the camera gains children.
+  int started = 0, present = 0;
   for (int i = 0; i < 90; ++i) {
     s.step();
+    const int children = s.camera->transform().child_count();
+    if (children > present) started += children - present;
+    present = children;
     // A name is noted when it differs from the last one, so a sound that stays for many frames
     // counts once.
     for (fr::Transform* t : s.camera->transform().children()) {
@@ -251,6 +269,7 @@
     }
   }
   ASSERT_EQ(heard.size(), 1u) << "one landing, one sound";
+  EXPECT_EQ(started, 1) << "the same clip was played more than once";
   EXPECT_EQ(heard.front().rfind("land_", 0), 0u) << heard.front();
 }
 
